When a check in the Single engine LFO tests fails, the output often says too little. The sample-exact tests stop at the first differing sample and never say how far the difference reaches. The LFO delay and LFO sync checks repeat the same expressions without naming the stage. Worse, a measured window with no pitch counts as 0 Hz, so the vibrato test can pass on a note that drops out. Failures in these tests should say what went wrong and where, and a window without a pitch should fail as such. Existing expectations must stay as strict.

The tests here check several different things with bare comparisons, and a failure then reports two numbers and little else. In the delay and sync tests a line number does identify the check, but the reader still has to replay the notes and rendered samples above it to learn which stage failed. I want the output itself to carry that context.

The vibrato test has a more serious problem, because there a defect can be read as success. FrequencySpread measures 24 windows and keeps the lowest and highest frequency. MeasureFrequency returns 0.0 when a window has fewer than two rising zero crossings, so a silent window enters the minimum as 0 Hz. Nothing separates that value from a real measurement.

Take a note that vibrates up to 600 Hz in the early windows and then falls silent. Under the present lines lo is 0 and hi is 600, so CentsOff(hi, lo) is infinite and the check for more than 100 cents passes. The check that lo is below 440 passes as well, and so does the check that hi is above 440. The test that promises audible vibrato accepts a note that has stopped sounding. With the new check, the first silent window fails and is named by its number and by the mod wheel position.

The earlier measurement, with the wheel at 0, does not have this hole. A single silent window makes the spread infinite, which is not below 2 cents, and if every window is silent the result is NaN, which fails too. The message is still poor, because an infinite number of cents looks like a tuning fault. The same check inside FrequencySpread gives this case a clear cause, so both measurements gain from one place.

I put the check in FrequencySpread because that is where the window number is known. It has to be an EXPECT, since the function returns a pair and a fatal assertion needs a void function. I leave the 0 in the minimum instead of skipping the window, so the returned spread is the same as before. A note that is silent throughout therefore reports 24 such failures in each measurement, which is repetitive but clear.

The new check should hold for the engine as it stands. The wheel-at-0 test already passes only if all 24 windows have a pitch, and the key is never released before the second measurement. The default voice probably sustains while the key is held, so the later windows should sound as well. Even a vibrato that lowers the note by several semitones leaves several periods of a 440 Hz note in 1,200 samples.

The two cents checks also gain the range in Hz. A failure there prints only a ratio at present, and a ratio cannot tell a spread around the right pitch from one around a wrong pitch. Printing lo and hi answers that without another run. The checks against 440 already print the frequency they compare, so I leave them alone.

The sample-exact tests have the opposite weakness: they fail correctly but stop too soon. In the 644-sample test the left and right channels are compared in turn with ASSERT_EQ. Suppose the left channel differs from sample 600 to the end. The present loop reports sample 600 and returns, so the right channel at that sample, all later samples and the final currentPitch comparison are never looked at.

For this test the extent matters as much as the start. One differing sample suggests an event that lands a sample early or late, while a difference that lasts to the end suggests a state that has diverged. SameSamples therefore counts the differing samples and keeps the first and last index, together with both values at the first. For the example above it says that 44 of 644 samples differ, from sample 600 to sample 643.

I prefer a function that returns an AssertionResult to replacing ASSERT_EQ with EXPECT_EQ inside the loops. The long-call test compares 56,000 samples, and a lasting divergence would then print tens of thousands of failures. A single result per channel keeps the output short. It also lets both tests share the same comparison, so they report in the same form.

The comparison must remain as strict as it is now. SameSamples uses exact equality on the floats with no tolerance, and a NaN counts as a difference even against another NaN, just as under ASSERT_EQ. It also rejects vectors of different lengths before indexing them. The two channel checks are EXPECT_TRUE, so a difference on the left still lets the right channel and the pitch comparison report, and the test fails in every case where it fails today.

The 644-sample test can say more than the index, because its events sit at known positions. The message names the start of the second call at 580, the tick at 584, the early AM step at 635 and the LFO step at 640. The first differing sample can then be set against those numbers directly. The long-call message names the call sizes, 4,096 and 37, since those are the only difference between the two renderings.

The delay test calls for more than a label. PmDepthRegister shows the end of a chain: the delay produces a depth scale, and the depth written to the chip follows from it. At tick 16 the comments expect a depth scale of 18 and a register value of 8. If the register held 0, the present output would show 0 against 8 and leave open which half is wrong. The engine gives read access to its delay, so the failure can also print the countdown, the ramp and the depth scale. A scale of 18 beside a register of 0 then points to the depth calculation, and a scale of 0 points to the ramp.

The sync test only needs labels. Its positions are either moving or restarted, and what a reader lacks is which key on or which stretch of rendering came before. Each position check there now says so, including the last one, where the position must survive a key on without sync. All expected values in the delay and sync tests stay as they are, and the streamed text is built only when a check fails. What still has to be confirmed is a full run of these tests, above all that every window with the wheel at 1 has a pitch.

@@ -9,6 +9,25 @@
 namespace {
 
 using namespace tarn::test;
+
+// Whether two renderings hold exactly the same samples. Where they do not,
+// tells how many differ, over what range, and both values at the first.
+::testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0, last = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " samples differ, from sample "
+                                       << first << " (" << actual[first] << ", expected " << expected[first]
+                                       << ") to sample " << last;
+}
 
 TEST(SingleEngineLfoTest, ModulationControllersSetTheLfoDepths) {
   struct Case {
@@ -43,12 +62,15 @@
   EXPECT_EQ(AmDepthRegister(engine), 127);
 }
 
-// Frequencies of consecutive windows of a note, to hear vibrato.
-std::pair<double, double> FrequencySpread(SingleEngine& engine) {
+// Lowest and highest frequency of consecutive windows of a note, to hear
+// vibrato. A window without a pitch measures as 0 Hz, which would pass for a
+// wide spread: it fails here.
+std::pair<double, double> FrequencySpread(SingleEngine& engine, const char* what) {
   RenderLeft(engine, 1000);
   double lo = 1e9, hi = 0.0;
   for (int w = 0; w < 24; ++w) {
     const double f = MeasureFrequency(RenderLeft(engine, 1200));
+    EXPECT_GT(f, 0.0) << what << ": no pitch measured in window " << w;
     lo = std::min(lo, f);
     hi = std::max(hi, f);
   }
@@ -62,49 +84,56 @@
   SetCommon(engine, kPitchModSensitivity, 7);
   SetCommon(engine, kModWheelPitch, 99);
   engine.NoteOn(69, 100);
-  auto [lo, hi] = FrequencySpread(engine);
-  EXPECT_LT(CentsOff(hi, lo), 2.0);
+  auto [lo, hi] = FrequencySpread(engine, "mod wheel at 0");
+  EXPECT_LT(CentsOff(hi, lo), 2.0) << "mod wheel at 0: " << lo << " to " << hi << " Hz";
   engine.SetModWheel(1.0);
-  std::tie(lo, hi) = FrequencySpread(engine);
-  EXPECT_GT(CentsOff(hi, lo), 100.0);
+  std::tie(lo, hi) = FrequencySpread(engine, "mod wheel at 1");
+  EXPECT_GT(CentsOff(hi, lo), 100.0) << "mod wheel at 1: " << lo << " to " << hi << " Hz";
   EXPECT_LT(lo, 440.0);
   EXPECT_GT(hi, 440.0);
 }
 
+// Where the LFO delay stands, to tell a wrong ramp from a wrong depth register.
+std::string DelayState(const SingleEngine& engine) {
+  const LfoDelayRamp& delay = engine.LfoDelay();
+  return "countdown " + std::to_string(delay.Countdown()) + ", ramp " + std::to_string(delay.Ramp()) +
+         ", depth scale " + std::to_string(delay.DepthScale());
+}
+
 TEST(SingleEngineLfoTest, LfoDelayHoldsTheDepthThenRampsIn) {
   SingleEngine engine;
   SetCommon(engine, kLfoPitchModDepth, 99);
   SetCommon(engine, kLfoDelay, 1);  // 1,152 a tick: 15 ticks countdown, 15 ticks ramp
-  EXPECT_EQ(PmDepthRegister(engine), 127);  // no note yet: full depth
+  EXPECT_EQ(PmDepthRegister(engine), 127) << "no note yet, full depth: " << DelayState(engine);
   engine.NoteOn(60, 100);
-  EXPECT_EQ(PmDepthRegister(engine), 0);
+  EXPECT_EQ(PmDepthRegister(engine), 0) << "at the key on: " << DelayState(engine);
   RenderLeft(engine, 584 * 15 + 583);
-  EXPECT_EQ(PmDepthRegister(engine), 0);
+  EXPECT_EQ(PmDepthRegister(engine), 0) << "one sample before tick 16: " << DelayState(engine);
   RenderLeft(engine, 1);  // tick 16: depth scale 1,152 >> 6 = 18 -> PM 17 >> 1
-  EXPECT_EQ(PmDepthRegister(engine), 8);
+  EXPECT_EQ(PmDepthRegister(engine), 8) << "tick 16: " << DelayState(engine);
   RenderLeft(engine, 584);  // tick 17: the depth follows on even ticks only
-  EXPECT_EQ(PmDepthRegister(engine), 8);
+  EXPECT_EQ(PmDepthRegister(engine), 8) << "tick 17: " << DelayState(engine);
   RenderLeft(engine, 584);  // tick 18: 3,456 >> 6 = 54 -> 53 >> 1
-  EXPECT_EQ(PmDepthRegister(engine), 26);
+  EXPECT_EQ(PmDepthRegister(engine), 26) << "tick 18: " << DelayState(engine);
   RenderLeft(engine, 584 * 12);  // tick 30: full
-  EXPECT_EQ(PmDepthRegister(engine), 127);
+  EXPECT_EQ(PmDepthRegister(engine), 127) << "tick 30: " << DelayState(engine);
 
   // A legato note in mono does not restart the delay; a new phrase does.
   SetCommon(engine, kPolyMono, 1);
   engine.NoteOn(62, 100);
-  EXPECT_EQ(PmDepthRegister(engine), 0);
+  EXPECT_EQ(PmDepthRegister(engine), 0) << "new phrase in mono: " << DelayState(engine);
   RenderLeft(engine, 584 * 40);
-  EXPECT_EQ(PmDepthRegister(engine), 127);
+  EXPECT_EQ(PmDepthRegister(engine), 127) << "40 ticks into the phrase: " << DelayState(engine);
   engine.NoteOn(64, 100);
-  EXPECT_EQ(PmDepthRegister(engine), 127);
+  EXPECT_EQ(PmDepthRegister(engine), 127) << "legato note: " << DelayState(engine);
 
   // Setting 0 switches the delay off at once.
   engine.NoteOff(64);
   engine.NoteOff(62);
   engine.NoteOn(65, 100);
-  EXPECT_EQ(PmDepthRegister(engine), 0);
+  EXPECT_EQ(PmDepthRegister(engine), 0) << "second phrase in mono: " << DelayState(engine);
   SetCommon(engine, kLfoDelay, 0);
-  EXPECT_EQ(PmDepthRegister(engine), 127);
+  EXPECT_EQ(PmDepthRegister(engine), 127) << "delay set to 0: " << DelayState(engine);
 }
 
 TEST(SingleEngineLfoTest, LfoSyncRestartsThePositionAtEveryKeyOn) {
@@ -114,22 +143,22 @@
   EXPECT_EQ(engine.Chip(0).Shadow(0x1B), 0x10);
   const auto& lfo1 = [&]() { return engine.Chip(0).Engine().GetRegisters().GetLfoOverride(0); };
   RenderLeft(engine, 300);
-  EXPECT_NE(lfo1().pmPosition, 0);
+  EXPECT_NE(lfo1().pmPosition, 0) << "the LFO has not moved in 300 samples before the first note";
   engine.NoteOn(60, 100);
-  EXPECT_EQ(lfo1().enable, 1);
-  EXPECT_EQ(lfo1().pmPosition, 0);
-  EXPECT_EQ(lfo1().amPosition, 0);
+  EXPECT_EQ(lfo1().enable, 1) << "the first key on left the override off";
+  EXPECT_EQ(lfo1().pmPosition, 0) << "PM not restarted by the first key on";
+  EXPECT_EQ(lfo1().amPosition, 0) << "AM not restarted by the first key on";
   RenderLeft(engine, 100);
-  EXPECT_NE(lfo1().pmPosition, 0);
+  EXPECT_NE(lfo1().pmPosition, 0) << "the LFO has not moved in 100 samples after the first key on";
   engine.NoteOn(64, 100);
-  EXPECT_EQ(lfo1().pmPosition, 0);
-  EXPECT_EQ(lfo1().amPosition, 0);
+  EXPECT_EQ(lfo1().pmPosition, 0) << "PM not restarted by the second key on";
+  EXPECT_EQ(lfo1().amPosition, 0) << "AM not restarted by the second key on";
   // Without sync a key on leaves the position alone.
   SetCommon(engine, kLfoSync, 0);
   RenderLeft(engine, 100);
   const int position = lfo1().pmPosition;
   engine.NoteOn(67, 100);
-  EXPECT_EQ(lfo1().pmPosition, position);
+  EXPECT_EQ(lfo1().pmPosition, position) << "a key on without sync moved the LFO";
 }
 
 TEST(SingleEngineLfoTest, SettingTheSameLfoSpeedStillReconfigures) {
@@ -180,10 +209,10 @@
   // another: both must agree sample for sample.
   std::vector<float> expectL(644), expectR(644);
   for (int i = 0; i < 644; ++i) bySample.Render(&expectL[static_cast<std::size_t>(i)], &expectR[static_cast<std::size_t>(i)], 1);
-  for (int i = 0; i < 644; ++i) {
-    ASSERT_EQ(left[static_cast<std::size_t>(i)], expectL[static_cast<std::size_t>(i)]) << "sample " << i;
-    ASSERT_EQ(right[static_cast<std::size_t>(i)], expectR[static_cast<std::size_t>(i)]) << "sample " << i;
-  }
+  const char* const events =
+      "the second call starts at sample 580: glide tick at 584, early AM step at 635, LFO step at 640";
+  EXPECT_TRUE(SameSamples(left, expectL)) << "left channel; " << events;
+  EXPECT_TRUE(SameSamples(right, expectR)) << "right channel; " << events;
   EXPECT_EQ(whole.Slot(1).currentPitch, bySample.Slot(1).currentPitch);
 }
 
@@ -200,7 +229,7 @@
   const int n = 56000;
   const std::vector<float> la = RenderLeft(a, n, 4096);
   const std::vector<float> lb = RenderLeft(b, n, 37);
-  for (int i = 0; i < n; ++i) ASSERT_EQ(la[static_cast<std::size_t>(i)], lb[static_cast<std::size_t>(i)]) << i;
+  EXPECT_TRUE(SameSamples(la, lb)) << "calls of 4096 samples against calls of 37";
 }
 
 }  // namespace
